Asking nearest_eigenpairs for exactly as many modes as the body has degrees of freedom fails today. It throws that more modes are asked for than the body has, which is untrue when the two numbers are equal. A body with a single degree of freedom can therefore not have even its one mode computed. A request for the full set should return it like any other: values ascending, shapes at unit generalized mass, solutions counted and reported as progress. Asking for more than there are, or for the full set when a mode has no mass, must still throw std::runtime_error.

The guard in nearest_eigenpairs rejects every request with count >= size. The comment above it gives the reason: the Spectra solver needs fewer wanted pairs than the dimension. That is a limit of the method, but the exception presents it as a fact about the body. When count equals size, the text claims that more modes are asked for than there are degrees of freedom, and that is false. The interface in eigen_solver.h promises an exception when there are not so many pairs, and at equality there are exactly enough, provided that the mass matrix is positive definite.

The smallest case shows it best. Take one degree of freedom with stiffness 8, mass 2, shift 0 and count 1. The only eigenvalue is 4, yet the present guard throws "more modes asked for than the body has degrees of freedom (1)". With stiffness diag(8, 18), mass diag(2, 2) and count 2, the eigenvalues are 4 and 9, and the same exception appears with a 2 in it. One caller passes request_.free_modes + rigid_motions() as the count, so the rigid motions probably bring a small body to this limit sooner than the user expects.

Relaxing the comparison alone would only pass the request on to a solver that cannot take it. Asking Spectra for size - 1 pairs and deriving the last one from orthogonality would be possible, but it needs special code for the last value and does nothing for a single degree of freedom. A dense solution suits this case better. The result already holds size by size shapes, so a few more dense matrices of that size do not change the order of the memory needed. I use it only at equality, so that smaller counts keep the Krylov solver and the results they have now.

The function receives the factors of K - shift M but not the matrix itself, so the dense path has to start from the inverse. Solve already applies the factorization and counts each use, so I apply it to the columns of the identity. Each column then counts as one solution and is reported when there is a progress callback. The likely number passed to it is the size, which is also the exact number, so the last report says size of size.

There are two ways to a standard symmetric problem from there. A Cholesky factorization of the mass matrix would break down when some degree of freedom carries no mass, before I could say anything useful about it. I factorize the inverse as C C^T instead. It is positive definite because the shift lies below all eigenvalues, as the interface requires. The problem becomes C^T M C z = theta z with theta = 1/(lambda - shift) and x = C z, and M only enters as a factor in a product.

SelfAdjointEigenSolver returns theta ascending, so lambda comes out descending. Both the values and the columns of the shapes therefore have to be reversed to keep the ascending order. For the example with two degrees of freedom, theta is 1/9 and 1/4, and the reversed result is 4 and 9. For the single degree of freedom, C is 1/sqrt(8), theta is 0.25 and the value is 4. The shape scaled to unit mass is 1/sqrt(2) in magnitude, because 2 times one half is 1.

A massless mode needs care. Its theta is zero in exact arithmetic, but rounding can leave a tiny positive number, which would pass a plain test against zero and give a meaningless huge eigenvalue. I compare the smallest theta with the largest one times the size and the machine epsilon, and throw the existing text about a mode without mass when it is not above that. With mass diag(2, 0) and stiffness diag(8, 18), the smallest theta is 0 and the request throws. The highest eigenvalues also come from the smallest theta, so they carry a larger relative error than the lowest ones when the spectrum is wide.

The scaling to unit generalized mass should be the same for both paths, so I move the loop into a helper that goes over the columns of the shapes. In exact arithmetic theta is already the generalized mass of x, but measuring it with the mass matrix avoids relying on a small theta with its rounding error. Two failures are possible in the new path besides the massless mode: the Cholesky factorization of the inverse and the dense eigenvalue solver. Both throw std::runtime_error, in line with the rest of the function.

A test should pin down the two examples: values 4 and 9 in that order, x^T M x equal to 1 for each shape, and solutions equal to the size. It should also check that the callback ends at size of size, that count = size + 1 still throws the message about degrees of freedom, and that the full set with mass diag(2, 0) throws. A full 2 by 2 example with off-diagonal terms would also confirm that the shapes stay paired with their values after the reversal.

@@ -2,14 +2,18 @@
  * Finds the eigenpairs of K x = lambda M x nearest above a shift, with Spectra's shift-and-invert
  * generalized solver and an existing factorization of K - shift M. Solve applies that
  * factorization and counts each use for progress reports; Multiply applies M. nearest_eigenpairs
- * runs the solver, then scales each shape to unit generalized mass.
+ * runs the solver, then scales each shape to unit generalized mass. When every pair of the body is
+ * wanted, which Spectra cannot deliver, all_eigenpairs solves the dense problem instead.
  */
 #include "common/eigen_solver.h"
 
+#include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Spectra/SymGEigsShiftSolver.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +51,39 @@
   }
 };
 
+// Finds as many pairs as there are degrees of freedom. With (K - shift M)^-1 = C C^T the problem is
+// C^T M C z = theta z, where theta = 1/(lambda - shift) and x = C z. The shapes are not scaled yet.
+void all_eigenpairs(const Solve &solve, const SparseMatrix &mass, double shift, EigenPairs &pairs) {
+  const Eigen::Index size = solve.rows();
+  const Dense unit = Dense::Identity(size, size);
+  Dense inverse(size, size);
+  for (Eigen::Index j = 0; j < size; ++j) solve.perform_op(unit.col(j).data(), inverse.col(j).data());
+  const Eigen::LLT<Dense> cholesky(inverse);
+  if (cholesky.info() != Eigen::Success)
+    throw std::runtime_error("the inverse of the shifted stiffness matrix is not positive");
+  const Dense root = cholesky.matrixL();
+  const Dense reduced = root.transpose() * times_symmetric(mass, root);
+  const Eigen::SelfAdjointEigenSolver<Dense> solver(reduced);
+  if (solver.info() != Eigen::Success) throw std::runtime_error("the eigenvalues did not converge");
+  const Vector theta = solver.eigenvalues();
+  // A massless mode has theta = 0, of which rounding may leave a tiny number of either sign.
+  const double rounding = static_cast<double>(size) * std::numeric_limits<double>::epsilon() * theta(size - 1);
+  if (!(theta(0) > rounding)) throw std::runtime_error("a mode without mass: the mass matrix is not positive");
+  // Theta ascends, so lambda descends: both the values and the columns are reversed.
+  pairs.shapes = root * solver.eigenvectors().rowwise().reverse();
+  pairs.values = (theta.reverse().cwiseInverse().array() + shift).matrix();
+}
+
+// Scales each shape to unit generalized mass.
+void scale_to_unit_mass(const SparseMatrix &mass, Dense &shapes) {
+  for (Eigen::Index j = 0; j < shapes.cols(); ++j) {
+    // The generalized mass x^T M x of the shape; dividing by its root makes it 1.
+    const double m = shapes.col(j).dot(times_symmetric(mass, shapes.col(j)).col(0));
+    if (!(m > 0.0)) throw std::runtime_error("a mode without mass: the mass matrix is not positive");
+    shapes.col(j) /= std::sqrt(m);
+  }
+}
+
 }  // namespace
 
 EigenPairs nearest_eigenpairs(const SparseFactor &factor, const SparseMatrix &mass, double shift, int count,
@@ -54,10 +91,16 @@
   const Eigen::Index size = mass.rows();
   EigenPairs pairs{Dense(size, 0), Vector(0), 0};
   if (count == 0) return pairs;
-  // The solver needs fewer wanted pairs than the dimension.
-  if (count >= size)
+  if (count > size)
     throw std::runtime_error("more modes asked for than the body has degrees of freedom (" + std::to_string(size) +
                              ")");
+  // Spectra needs fewer wanted pairs than the dimension; the full set takes one solution per column.
+  if (count == size) {
+    const Solve columns{&factor, size, &progress, count, &pairs.solutions};
+    all_eigenpairs(columns, mass, shift, pairs);
+    scale_to_unit_mass(mass, pairs.shapes);
+    return pairs;
+  }
   // Twice the count plus one, at least 20 and at most the size; for example, 5 modes give a space
   // of 20.
   const Eigen::Index space = std::min<Eigen::Index>(size, std::max<Eigen::Index>(2 * count + 1, 20));
@@ -73,12 +116,7 @@
   if (solver.info() != Spectra::CompInfo::Successful) throw std::runtime_error("the eigenvalues did not converge");
   pairs.shapes = solver.eigenvectors();
   pairs.values = solver.eigenvalues();
-  for (Eigen::Index j = 0; j < count; ++j) {
-    // The generalized mass x^T M x of the shape; dividing by its root makes it 1.
-    const double m = pairs.shapes.col(j).dot(times_symmetric(mass, pairs.shapes.col(j)).col(0));
-    if (!(m > 0.0)) throw std::runtime_error("a mode without mass: the mass matrix is not positive");
-    pairs.shapes.col(j) /= std::sqrt(m);
-  }
+  scale_to_unit_mass(mass, pairs.shapes);
   return pairs;
 }
 
